When the size field in a BMP's file header is unusable, we find the file's end only if the compression field reads as zero. RLE, bit-field and embedded JPEG or PNG bitmaps therefore get no end, although their info header holds enough to work one out. Bitmaps with the 16-byte info header are also misjudged, because that header has no compression field and the bytes after it are read as one. Please find the end in these cases too, so that carves are cut correctly. The answer should stay unknown when the image size is zero, the result exceeds the 32-bit limit, or the bit depth contradicts the compression code.

When the file header gives a usable size, the walker settles with EndAt(fileSize), and that path needs no change. The trouble is in the fallback. It gathers width, height, bits and compression, and then calls GiveUp for any compression value other than 0. GiveUp settles as Unknown, which means the carve keeps its usual extent and probably carries trailing bytes that do not belong to the picture.

That condition treats every nonzero code alike, but the codes fall into two groups. Bit-field bitmaps, codes 3 and 6 in the Windows headers, are not compressed at all: the masks only say how a 16-bit or 32-bit pixel splits into channels, and the rows are padded as for code 0. The existing row arithmetic already gives their size. The truly compressed kinds are RLE8, RLE4, and embedded JPEG or PNG. Their size cannot be computed from the dimensions, but the info header has an image size field for them at file offset 34.

There is also an outright misread in the same branch. Every header size other than 12 goes through compression = r.U32(30), yet a 16-byte info header ends at offset 14 + 16 = 30. The four bytes read there are palette or pixel data. Take a 2 by 2, 24-bit picture with that header, a data offset of 30, a zero size field and white pixels. The present code reads 0xFFFFFFFF as the compression and gives up, whereas the same picture in black reads 0 and works. Reading the field only when infoSize is above 16 leaves compression at its initial 0. The row is then (48 + 31) / 32 * 4 = 8 bytes, and the end is 30 + 16 = 46 for either colour.

I want the classification in one function, PixelExtentOf, which answers Rows, Declared or Unknown from the header size, the compression code and the bit depth. The header size matters because the 64-byte OS/2 header reuses two codes: 3 is Huffman 1D on 1-bit pixels, and 4 is RLE24 on 24-bit pixels. Without that distinction, an OS/2 Huffman bitmap could be measured as if it had plain rows. The depth matters because carved bytes are often damaged, and a code paired with an impossible depth is a good reason not to trust the header. For code 0 the accepted range stays 1 to 32, as in the present condition.

Two examples show the gain, both with a 40-byte header and an unusable size field. A 100 by 50 bit-field picture at 16 bits with its data at offset 66 gives up today because compression is 3. With the new classification its row is (1600 + 31) / 32 * 4 = 200 bytes, so the pixels take 10000 bytes and the file ends at 10066. An RLE8 picture with data at offset 1078 and an image size of 5000 also gives up today, and it will end at 6078.

The image size field lies just past the first record, since the constructor asks for 34 bytes. I could raise that to 38, but then every bitmap would need four more bytes before the walker looks at it, and a tiny file with a 12-byte or 16-byte info header can be shorter than 38 bytes in total. Asking for a second record with Want(kImageSizeOffset, 4) confines the wait to bitmaps that need the field. It starts exactly where the first record stops, so it respects the rule that a record may not begin before the bytes already seen. OnRecord is called with the offset that was asked for, so comparing that offset is enough to tell the two records apart, and the data offset has to be kept in a member between them.

Following the RLE stream itself would be the alternative. It would need state for runs, escapes and absolute blocks, plus separate decoders for Huffman, JPEG and PNG data. The declared size covers them all with one read, and the fallback already trusts the header for its dimensions. The price is that a wrong image size gives a wrong end, much as a wrong file size does today.

Both routes finish in EndAfterPixels, so the format's limit is applied in one place. It gives up on a size of 0, which writers may leave in the image size field, and on a size larger than kMaxBmpBytes - m_dataOffset. The subtraction cannot wrap because the data offset comes from a 32-bit field. The division check on height stays ahead of the multiplication, because the product must not overflow before it reaches the helper. Zero width or height still gives up for every kind.

One difference will be noticeable to whoever feeds the walker: a compressed bitmap without a usable file size now answers NeedMore after 34 bytes and settles later, where it used to settle as Unknown at once. Any existing test that expects Unknown for such a picture with a nonzero image size would have to be checked, though a zero image size still leads to Unknown.

Tests should pin the two example ends above and the 16-byte header with nonzero bytes at offset 30. They should also cover an RLE8 picture with a zero image size, one whose image size passes the 32-bit limit, and RLE8 declared with 24 bits, all of which must stay Unknown. Code 3 deserves a pair of cases, one in a 40-byte header at 16 bits and one in a 64-byte header at 1 bit, because only the first is measured by rows. Feeding the compressed case split at byte 34 would confirm that the second record is picked up across pieces.

@@ -1,6 +1,7 @@
 // BMP: the file header's size field, checked against the header sizes and
 // the pixel data offset; when the field is unusable (0 in some writers), the
-// size of uncompressed pixel rows after the data offset.
+// size of the pixel data after the data offset: computed for plain rows, taken
+// from the info header's image size field for compressed pixels.
 
 #include "formats/file_ends/format_end.h"
 #include "io/byte_reader.h"
@@ -12,6 +13,10 @@
 // A BMP's size field has 32 bits, so no bitmap is larger than this.
 constexpr std::uint64_t kMaxBmpBytes = 0xFFFFFFFFull;
 
+// Where info headers of 40 bytes and more keep the pixel data's size; it
+// follows directly on the first record.
+constexpr std::uint64_t kImageSizeOffset = 34;
+
 bool KnownInfoHeaderSize(std::uint32_t size)
 {
     switch (size) {
@@ -19,6 +24,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What tells the pixel data's size: its rows, the image size field, or nothing.
+enum class PixelExtent { Rows, Declared, Unknown };
+
+// Codes 3 and 4 mean something else in the 64-byte OS/2 header than in the
+// Windows ones. A code whose bit depth does not fit it is Unknown.
+PixelExtent PixelExtentOf(std::uint32_t infoSize, std::uint64_t compression, std::uint64_t bits)
+{
+    const bool os2 = infoSize == 64;
+    const bool maskedDepth = bits == 16 || bits == 32;
+    switch (compression) {
+    case 0: // plain rows
+        return bits >= 1 && bits <= 32 ? PixelExtent::Rows : PixelExtent::Unknown;
+    case 1: // RLE8
+        return bits == 8 ? PixelExtent::Declared : PixelExtent::Unknown;
+    case 2: // RLE4
+        return bits == 4 ? PixelExtent::Declared : PixelExtent::Unknown;
+    case 3: // bit fields; Huffman 1D in OS/2
+        if (os2)
+            return bits == 1 ? PixelExtent::Declared : PixelExtent::Unknown;
+        return maskedDepth ? PixelExtent::Rows : PixelExtent::Unknown;
+    case 4: // JPEG; RLE24 in OS/2
+        return bits == (os2 ? 24u : 0u) ? PixelExtent::Declared : PixelExtent::Unknown;
+    case 5: // PNG
+        return !os2 && bits == 0 ? PixelExtent::Declared : PixelExtent::Unknown;
+    case 6: // bit fields with alpha
+        return !os2 && maskedDepth ? PixelExtent::Rows : PixelExtent::Unknown;
+    default:
+        return PixelExtent::Unknown;
     }
 }
 
@@ -30,9 +66,13 @@
     }
 
 private:
-    void OnRecord(std::uint64_t, std::span<const std::uint8_t> bytes) override
+    void OnRecord(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
         ByteReader r(bytes);
+        if (offset == kImageSizeOffset) {
+            EndAfterPixels(r.U32(0));
+            return;
+        }
         if (!r.Matches(0, "BM")) {
             Break(0);
             return;
@@ -48,7 +88,7 @@
             EndAt(fileSize);
             return;
         }
-        // No usable size field: uncompressed rows tell the pixel data's size.
+        // No usable size field: the info header tells the pixel data's size.
         std::uint64_t width = 0, height = 0, bits = 0, compression = 0;
         if (infoSize == 12) {
             width = r.U16(18);
@@ -62,21 +102,42 @@
             const std::int64_t wideHeight = signedHeight;
             height = static_cast<std::uint64_t>(wideHeight < 0 ? -wideHeight : wideHeight);
             bits = r.U16(28);
-            compression = r.U32(30);
+            // The 16-byte header ends before the compression field.
+            if (infoSize > 16)
+                compression = r.U32(30);
         }
-        if (compression != 0 || bits == 0 || bits > 32 || width == 0 || height == 0) {
+        const PixelExtent extent = PixelExtentOf(infoSize, compression, bits);
+        if (extent == PixelExtent::Unknown || width == 0 || height == 0) {
             GiveUp();
+            return;
+        }
+        m_dataOffset = dataOffset;
+        if (extent == PixelExtent::Declared) {
+            Want(kImageSizeOffset, 4);
             return;
         }
         // width < 2^31 and bits <= 32 keep the row size below 2^34; the
         // product with the height is checked against the format's limit.
         const std::uint64_t row = (width * bits + 31) / 32 * 4;
-        if (height > kMaxBmpBytes / row || dataOffset + row * height > kMaxBmpBytes) {
+        if (height > kMaxBmpBytes / row) {
             GiveUp();
             return;
         }
-        EndAt(dataOffset + row * height);
+        EndAfterPixels(row * height);
     }
+
+    // Ends the file after `pixelBytes` of pixel data; 0 means the size is not
+    // known, and a size past the format's limit is not believed.
+    void EndAfterPixels(std::uint64_t pixelBytes)
+    {
+        if (pixelBytes == 0 || pixelBytes > kMaxBmpBytes - m_dataOffset) {
+            GiveUp();
+            return;
+        }
+        EndAt(m_dataOffset + pixelBytes);
+    }
+
+    std::uint64_t m_dataOffset { 0 };
 };
 
 }
